VK_StatusText compares the status with one table entry after another until a code matches. Success and every other status without a text cost the most, because the whole table is read before the function returns null. A program that asks for the text after each call pays this every time, mostly for nothing.

The lookup should take the same small, constant amount of work for any status. Results must stay as they are: the same text for each code that has one, null for the rest. If the table ever falls out of step with the codes, the build should fail rather than a wrong message be returned.

VK_StatusText loops over kTexts and compares t.code with status until one matches. The codes run from 512 to 542, and 528 and 534 have no entry, so the table holds 29 entries. A status near the front is found quickly, one near the end needs almost the full loop, and one without a text always needs all of it. Success is 0 and has no text, so probably the most common status of all is also one of the most expensive.

The cost of one call is small, and I don't want to overstate it. Still, this is a public function that a program may well call after every operation, and VESKA2_ErrorString forwards to it directly. The work is also avoidable, because the codes are nearly consecutive and the table is already written in ascending order. A search makes sense for scattered keys, but here the code itself almost gives the position.

Two things stop me from using the code as an index today: the missing entries at 528 and 534. Without them, 529 sits at index 16 instead of 17, and everything after 534 is off by two. I therefore give both codes an entry whose text is nullptr. The table then has 31 entries, and the entry for a code is at that code minus 512. The null text is also the correct answer for those two codes, so the function needs no special case for them.

A binary search would also be faster than the loop, but it would still compare several entries for each status and would depend on the order just as much. A switch over the codes would leave the speed to the compiler and would mean rewriting every entry. Direct indexing is what ConvertAlgaeError already does with its own table, so the two directions end up working the same way. I keep the code field in StatusText even though the lookup no longer reads it, because it keeps the table readable and lets me verify the order.

That verification matters because the change gives something up. While entries are found by value, a misplaced entry is harmless. Once they are found by position, it would silently return the wrong message. RowsFollowCodes compares the code in each entry with kFirstTextCode plus the entry's index, and a static_assert evaluates it at compile time. An entry that is missing, repeated or swapped inside the table then stops the build, and nothing is checked at run time. I write the function as a single recursive return so that it needs nothing beyond C++11 constexpr rules.

The bounds need care because status is a signed int and callers may pass anything. I convert it to unsigned before subtracting kFirstTextCode, so any value below 512 wraps to a very large number, and one comparison with kTextCount rejects both ends. Converting first also avoids signed overflow for very negative values. With a 32-bit int, status 0 becomes 4294966784, which is far beyond 31, and the function returns null. Status 543 becomes 31, which is the first index out of range, and also returns null.

Status 542 shows the difference for a code that has a text. The present loop compares all 29 entries and returns "Wrong type of key info" from the last one. The new lookup computes index 30, finds it below 31 and returns the same text after one comparison. For 534 the present loop finds no match and returns null, while the new lookup reads index 22 and returns the null stored there. The strings are still literals with static lifetime, so a pointer that a caller has kept stays valid.

The comments that call the second table searched, its order free and its gaps harmless would become false, so they have to change too. The existing tests already compare the texts for 522, 537 and 542 and count how many codes below 600 have one, which should catch a shift in either direction. I would make sure that tests also pin null for 0, a negative status, 511, 528, 534 and 543, since those are the values where the index arithmetic could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Translates engine statuses into the library's public codes, and public codes into English text.
  * Each direction rests on a constant table: the first is indexed directly by the engine status,
- * the second is searched by code. A converted status can be handed on to the text lookup, but
+ * the second by the code less 512. A converted status can be handed on to the text lookup, but
  * neither function calls the other. Nothing here is written at run time, so the calls need no
  * set-up and no order.
  */
@@ -45,8 +45,11 @@
   const char *text;
 };
 
-// Looked up by value, so the order is free and gaps are harmless: 528 and 534 have no entry and
-// yield null.
+// Public code of the first row in kTexts.
+constexpr int kFirstTextCode = VK_ERR_ALG_INFO_SET;
+
+// Indexed by the code less kFirstTextCode, so the rows must run in code order without a gap. 528
+// and 534 have no text; their rows hold null and keep the later rows in place.
 constexpr StatusText kTexts[] = {
     {512, "Algorithm object has already been set with algorithm info"},
     {513, "Invalid algorithm info format"},
@@ -64,11 +67,13 @@
     {525, "Invalid length for input data"},
     {526, "Key object has already been set with key info"},
     {527, "Invalid key info format"},
+    {528, nullptr},  // VK_ERR_KEY_LEN
     {529, "Key object has not been set with key info"},
     {530, "Invalid key object"},
     {531, "Unknown operation for a key info type"},
     {532, "Invalid internal memory object"},
     {533, "Invalid modulus length in public or private key"},
+    {534, nullptr},  // VK_ERR_ENGINE_STATE
     {535, "Unsupported operation requested"},
     {536, "Output data is larger than supplied buffer"},
     {537, "Data block exceeds 32,767 bytes"},
@@ -78,6 +83,17 @@
     {541, "Wrong type of algorithm info"},
     {542, "Wrong type of key info"},
 };
+
+constexpr unsigned int kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// True if every row from the given one on holds the code that belongs to its position. Only
+// evaluated at compile time; a single return keeps it within the C++11 rules for constexpr.
+constexpr bool RowsFollowCodes(unsigned int row) {
+  return row == kTextCount ||
+         (kTexts[row].code == kFirstTextCode + static_cast<int>(row) && RowsFollowCodes(row + 1));
+}
+
+static_assert(RowsFollowCodes(0), "kTexts must hold consecutive codes from kFirstTextCode on");
 
 }  // namespace
 
@@ -93,10 +109,11 @@
 }
 
 extern "C" const char *VK_StatusText(int status) {
-  for (const StatusText &t : kTexts)
-    if (t.code == status) return t.text;
-  // Callers must expect null: success (0) has no text either.
-  return nullptr;
+  // A status below the first code wraps to a large unsigned value, so one comparison rejects both
+  // ends of the range.
+  const unsigned int row = static_cast<unsigned int>(status) - kFirstTextCode;
+  // Callers must expect null: success (0) has no text, and a row inside the table may hold null.
+  return row < kTextCount ? kTexts[row].text : nullptr;
 }
 
 }  // namespace veska
